The shared simulator variable table is typed by hand, and nothing checks it when it is built. Three slips compile silently: a name or id used in two rows, a '#' name without four ids (or four ids without '#'), and engine ids that do not rise by one equal step. Gauges of several areas read these variables, so a slip would show wrong names or values. Such a table should fail to build, with a message naming the broken rule. Names, ids and units stay as they are.

The table is a plain constexpr array of `VariableRow`, and the compiler checks only its types. Both `one` and `engines` produce an `Ids`, so a row whose name holds '#' accepts a single id just as readily as four. Whether two rows share a name or an id is likewise never examined. The rule that '#' stands for the engine number, with engine 1 first, is written in the names header, but only as a comment.

The engine rows are the easiest to get wrong. `engine#_n1` has 0x270, 0x283, 0x296 and 0x2A9, and `engine#_n2` has 0x271, 0x284, 0x297 and 0x2AA, so each row rises by 0x13 from engine to engine. Suppose the last id of `engine#_n2` is typed as 0x2A9. Today that compiles, engine 4's N2 name refers to the id of engine 4's N1, and a lookup by 0x2A9 has two names to choose from. With the checks in place, the steps are 0x13, 0x13 and 0x12, so the spacing assertion fails, and the uniqueness assertion fails too because 0x2A9 stands in two rows. A second case is `engine#_n1` written with `one(0x270)`: it compiles now with a count of 1, and afterwards the first assertion rejects it because a '#' name needs a count of 4.

I want this at compile time rather than in a start-up check or in the lookup code. The rows are constexpr already, so a `static_assert` costs nothing at run time and stops the mistake before any gauge reads a wrong variable. Three separate predicates give three separate messages, which tells the person editing the table which rule is broken. The alternative of giving each engine row a first id and a step would also prevent uneven spacing, but it would hide the ids that people search for in hex, and it would do nothing about repeated names.

Some details need care. The spacing check requires the second id to be greater than the first, which also rejects a row that lists the engines in reverse or repeats one id four times. The uniqueness check compares distinct rows only. `one` fills its three unused places with 0, so 0 has to be skipped there, otherwise any two single-id rows would appear to clash. Names must be compared as `std::string_view`, since comparing the `const char*` members would compare addresses. The rows are not in id order, so I do not demand an order.

The checks have limits. An id mistyped as another unused number in a single-id row still passes, because nothing in the table can tell that it is wrong. A clash with another area's table is also outside their reach, since this code sees only its own rows. I keep the equal-step rule local as well, because other areas may have engine ids that are laid out differently.

Nothing changes for callers: `simulator_names()` hands out the same rows. The successful build is itself the positive test. To try the negative side, one can temporarily break a row in each of the three ways and confirm that the matching message appears. An ordinary lookup test that `engine4_n2` gives 0x2AA would be a useful complement, because it pins the actual value rather than the pattern.

@@ -3,8 +3,48 @@
 // and each engine's running flag, throttle and spool speeds.
 #include "host/names/names.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace vorlan::names {
 namespace {
+
+// The checks of the table below, made when it is compiled.
+
+// A name holding '#' has four ids, any other name one.
+consteval bool id_counts_fit_names(const auto& rows) {
+    for (const VariableRow& row : rows) {
+        const bool per_engine = std::string_view(row.name).find('#') != std::string_view::npos;
+        if (row.id.count != (per_engine ? 4 : 1)) return false;
+    }
+    return true;
+}
+
+// The ids of the four engines rise by one equal step, engine 1 first.
+consteval bool engine_ids_evenly_spaced(const auto& rows) {
+    for (const VariableRow& row : rows) {
+        if (row.id.count != 4) continue;
+        const auto& ids = row.id.ids;
+        if (ids[1] <= ids[0]) return false;
+        const uint32_t step = ids[1] - ids[0];
+        if (ids[2] - ids[1] != step || ids[3] - ids[2] != step) return false;
+    }
+    return true;
+}
+
+// No two rows share a name or an id; 0 only fills the places a row leaves unused.
+consteval bool rows_distinct(const auto& rows) {
+    for (const VariableRow& a : rows) {
+        for (const VariableRow& b : rows) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            for (uint32_t id : a.id.ids)
+                for (uint32_t other : b.id.ids)
+                    if (id != 0 && id == other) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr VariableRow kVariables[] = {
@@ -45,6 +85,10 @@
 };
 // clang-format on
 
+static_assert(id_counts_fit_names(kVariables), "a name must hold '#' exactly when its row gives four ids");
+static_assert(engine_ids_evenly_spaced(kVariables), "the ids of engines 1 to 4 must rise by one equal step");
+static_assert(rows_distinct(kVariables), "two rows share a name or an id");
+
 }  // namespace
 
 AreaNames simulator_names() { return {.area = "simulator", .variables = kVariables, .events = {}, .elements = {}}; }
